`SettingsWindow::fitContent()` is hard to follow. It chooses a screen, estimates the window manager's frame and works out the room below the window's top, all in one body. The screen fallback is a conditional followed by a second conditional that asks for the window's screen twice, and the frame's height comes from a nested conditional expression.

Please make the sizing logic readable, so that each of those decisions can be understood and checked separately. The window must keep the size it gets today in every case: placed or not, framed or not, with or without a window manager, and on low screens.

`fitContent()` answers one question, which is how tall the window may be, but it takes three decisions on the way. It picks the screen to measure against, it determines how much height the window manager's frame uses, and it computes what remains between the window's top and the bottom of the usable area. All three are written inline with their conditions mixed together, so a reader has to hold `m_placed`, `framed` and `windowManagerRuns()` in mind at once to check any single result.

The screen choice is the first awkward part. `screen` starts as the result of `screenAt()` when `m_placed` is true and as null otherwise, and a second statement then repairs the null case. That repair evaluates `this->screen()` once as a test and again as a value, with `primaryScreen()` as the last resort. The real rule is an ordered list of three candidates, where the first non-null one wins, and the code should say so directly.

The frame height is the second awkward part. `framed` compares `frameGeometry()` with `geometry()`, and then a conditional expression nested in another picks between the measured difference, `titleRoom` and 0. The alignment helps, but the expression still hides that there are two separate situations: the frame is known and can be measured, or it is unknown and has to be estimated.

I want one file-local function per decision, in the anonymous namespace beside `titleRoom` and `leastHeight`, since those constants exist only for this calculation. `screenFor` returns the screen, `frameHeight` returns the frame's height, and `roomWithin` returns the height the content can take inside a given area. Early returns replace the reassigned pointer and the nested conditional, so each candidate or situation has its own statement.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this calculation needs them. Free functions that take the window as a `const QWidget&` can use the public geometry calls, and the constant reference makes it clear that they only read. The one private fact they need is `m_placed`, so I pass it as a `placed` parameter to the two functions that depend on it. `frameHeight` does not take it, which shows that the frame's height has nothing to do with placement.

I keep the call to `clearOfPanels()` in `fitContent()`, together with its comment about the desktop's panels. That leaves `roomWithin` working on a plain rectangle and keeps the body in a natural order: get the wanted size, find the screen, take off the panels, limit the height. The null check on the screen stays as well, because `primaryScreen()` can return null when no screen is connected, and in that case the window simply takes the wanted height.

A worked example confirms the arithmetic. Take a usable area from y = 0 to a bottom of 767, a placed window whose frame starts at y = 100, a content geometry 500 high and a frame geometry 530 high. Today `frame` is 30, `top` is 100 and `room` is 767 + 1 - 100 - 30 = 638, so a wanted height of 900 becomes 638. With the new functions, `frameHeight` returns 530 - 500 = 30 and `roomWithin` returns the same 638. If the frame starts at y = 600 instead, the remainder is 138, and both forms raise it to `leastHeight`, which is 240.

The case before placement matters too, because there is usually no frame to measure yet. With the same area, no frame and a window manager running, today's code takes `titleRoom`, so the room is 768 - 48 = 720; with no window manager it is the full 768. In `frameHeight` the two geometries are equal, so it falls through to the estimate and gives 48 or 0, and `roomWithin` starts from `area.top()` because `placed` is false. The results are again 720 and 768.

One edge case must survive in the screen choice: a placed window whose centre lies on no screen. `screenAt()` then returns null, and today's code falls back to the window's own screen rather than giving up. In `screenFor`, the `placed` branch returns only when `screenAt()` finds something, and otherwise continues to the same two fallbacks. The program places this window both at a preview position and centred by its own size, so both the placed and the unplaced paths are in real use. `fitContent()` keeps its signature, so those callers are unaffected.

A test should pin down the resulting height, since that is what a user notices. Useful cases are content shorter than the room, which must keep its wanted height; content taller than the room, which must be limited so that frame and content end at the area's bottom; and a window placed so low that the 240 minimum applies. The width should equal the wanted width in all three. The frame depends on the platform, so such a test should derive its expected value from `frameGeometry()` and `geometry()` rather than fix a number, and the unframed estimate probably needs a check on a real X11 session.

@@ -18,6 +18,36 @@
 constexpr int titleRoom = 48;
 // Below this the window would hardly show a setting; it scrolls instead of shrinking more.
 constexpr int leastHeight = 240;
+
+// The screen whose room limits the window: the one under the window's middle once it is
+// placed; before that, or where no screen lies there, the window's own, else the primary
+// one. Null where there is no screen at all.
+QScreen* screenFor(const QWidget& window, bool placed) {
+    if (placed) {
+        if (QScreen* under = QGuiApplication::screenAt(window.geometry().center()))
+            return under;
+    }
+    if (QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// The height of the frame's parts above and below the content once the window manager has
+// given the window one; until then, room for a title bar where a window manager runs.
+int frameHeight(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer != inner)
+        return outer.height() - inner.height();
+    return X11Desktop::windowManagerRuns() ? titleRoom : 0;
+}
+
+// The height the window's content can take inside `area`: from the window's top once it is
+// placed, else from the area's top, down to the area's bottom, less the frame.
+int roomWithin(const QRect& area, const QWidget& window, bool placed) {
+    const int top = placed ? std::max(window.frameGeometry().top(), area.top()) : area.top();
+    return std::max(leastHeight, area.bottom() + 1 - top - frameHeight(window));
+}
 
 } // namespace
 
@@ -58,21 +88,10 @@
 void SettingsWindow::fitContent() {
     const QSize wanted = m_content->sizeHint().expandedTo(m_content->minimumSize());
     int height = wanted.height();
-    QScreen* screen = m_placed ? QGuiApplication::screenAt(geometry().center()) : nullptr;
-    if (!screen)
-        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = screenFor(*this, m_placed)) {
         // The desktop's panels, where the window manager has not taken them off already.
         const QRect area = X11Desktop::clearOfPanels(screen->availableGeometry());
-        // The frame's parts above and below the content once the window manager has given
-        // it one; until then, room for a title bar where a window manager runs.
-        const bool framed = frameGeometry() != geometry();
-        const int frame = framed                            ? frameGeometry().height() - geometry().height()
-                          : X11Desktop::windowManagerRuns() ? titleRoom
-                                                            : 0;
-        const int top = m_placed ? std::max(frameGeometry().top(), area.top()) : area.top();
-        const int room = std::max(leastHeight, area.bottom() + 1 - top - frame);
-        height = std::min(height, room);
+        height = std::min(height, roomWithin(area, *this, m_placed));
     }
     // The view decides the size; the user cannot resize the window.
     setFixedSize(wanted.width(), height);
